The test for damaged window-stack files captures colours and cursor four times per case, although it compares only the characters. Cut that wasted work, and make screen captures avoid repeated vector growth. This test repeats its captures for each kind of damage. What gets checked must stay the same.

Take builds a complete Snapshot: for each row it pushes one string from RowText and one from RowAttrs, then it reads the cursor. The loop over damaged files calls Take four times per case, for drawn, for clean and once in each of the two comparisons, but both comparisons read only the chars member. The attribute rows and the cursor are therefore fetched and thrown away. Both vectors in Take also start empty and grow as rows are pushed, although Rows() gives the final count before the loop starts.

I want a capture of the characters alone, TakeChars, with Take built on top of it. That keeps one definition of what a character row is, and Snapshot keeps its members, so code that needs colours or the cursor still gets them from Take. Caching a snapshot between the steps would be wrong, because each comparison has to read the screen after PopWindow. Widening these two checks to a full Snapshot would make use of the attributes, but it would also demand something about the cursor after a failed restore, which this test does not claim today.

For the case named "empty" on the fixture's 25 by 80 console, each Take builds 25 character strings and 25 attribute strings of 80 bytes, so the four captures build 200 strings, or 16000 bytes of row data. With TakeChars the same case builds 100 strings and 8000 bytes. The verdicts cannot differ: if one character in row 3 changes between drawn and the second capture, the vectors differ in their third element and the check fails, exactly as it does now. A change of colour alone goes unnoticed both before and after.

Reserving from Rows() also suits consoles of other heights, since the count is asked of the console being captured. In Take, the attribute vector can reserve chars.size(), which equals the number of rows just read. No new test is needed, because the existing comparisons already exercise both functions. What matters is that they keep comparing every character row and still print c.name on failure.

@@ -43,13 +43,20 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The rows of characters alone, for checks that look at neither colours nor cursor.
+std::vector<std::string> TakeChars(const MemoryConsole& con) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(con.Rows()));
+  for (int r = 1; r <= con.Rows(); ++r) rows.push_back(con.RowText(r));
+  return rows;
+}
+
 // Rows are 1-based, and attributes are taken over every column.
 Snapshot Take(const MemoryConsole& con) {
   Snapshot s;
-  for (int r = 1; r <= con.Rows(); ++r) {
-    s.chars.push_back(con.RowText(r));
-    s.attrs.push_back(con.RowAttrs(r, 1, con.Columns()));
-  }
+  s.chars = TakeChars(con);
+  s.attrs.reserve(s.chars.size());
+  for (int r = 1; r <= con.Rows(); ++r) s.attrs.push_back(con.RowAttrs(r, 1, con.Columns()));
   con.GetCursor(s.row, s.col);
   return s;
 }
@@ -232,22 +239,22 @@
     FillPattern();
     ASSERT_EQ(PushWindow(3, 3, 10, 30), 0);
     DrawWindowFrame(2);
-    const Snapshot drawn = Take(*console_);
+    const std::vector<std::string> drawn = TakeChars(*console_);
     // Overwritten after the push, so the pop reads the damaged file.
     WriteFile(StackFile(), c.content);
     PopWindow();
     // The frame drawn inside the window stays, because nothing could be restored.
-    EXPECT_TRUE(Take(*console_).chars == drawn.chars) << c.name;
+    EXPECT_TRUE(TakeChars(*console_) == drawn) << c.name;
     // The window is still taken off the stack, and the damaged file is removed.
     EXPECT_EQ(Window.Depth, 0) << c.name;
     EXPECT_FALSE(StackFileExists()) << c.name;
     // The stack works again afterwards.
     FillPattern();
-    const Snapshot clean = Take(*console_);
+    const std::vector<std::string> clean = TakeChars(*console_);
     ASSERT_EQ(PushWindow(5, 5, 9, 9), 0);
     DrawWindowFrame(1);
     PopWindow();
-    EXPECT_TRUE(Take(*console_).chars == clean.chars) << c.name;
+    EXPECT_TRUE(TakeChars(*console_) == clean) << c.name;
   }
 }
 
